The whole-game tour tests leave three promises of the headless runner unchecked. A tour run for less time should be the opening of a longer one with the same seed, which the retry loop already takes for granted. A run given no seed should be the seed 0 tour. The sampling interval should change how much is reported, never what the tour does. The seed comparison can also pass when the other seed's run printed no samples at all. Please cover these, so that a broken promise fails here and does not mislead whoever reads a tour's figures.

The helper `tour` fixes more than it lets a test choose. Its seed parameter is a plain `std::uint64_t`, so `o.seed` always holds a value, and `o.sampleEvery` is always 5. A test can vary the seed, the length and the data folder, but it cannot ask for a run without a seed or for a different sampling interval. Both are ordinary ways to start the program, because `AppOptions` declares `seed` and `sampleEvery` as optionals.

The first gap is the one the tests themselves depend on. The whole-game test runs 1800 seconds, then doubles up to 7200, and its comment says each go is the same tour from the start. If the length influenced the tour, a longer go would be a different tour, not a continuation, and the reasoning behind the loop would be wrong. At present this is only a remark in a comment.

The natural check compares samples. I take seed 11 at 45 and at 90 seconds, cut the longer list to the shorter one's size and expect equality. With a sample every 5 seconds, that is about 9 entries against about 18. I do not pin either number, because whether a sample falls on the very first or last frame is the runner's business. The test requires only that the shorter list is not empty and is strictly smaller than the longer one, so that the comparison cannot be vacuous.

I could put the same comparison inside the doubling loop, between one go and the next, but that would be a poor place for it. The loop breaks as soon as every key is reached, so the check would often not run at all, and when it did run it would compare thousands of seconds. A short test of its own always runs, and seed 11 is already held to repeat exactly over 90 seconds by the one-seed test. The loop's comment can then point to that test by name.

Progress needs a weaker relation than equality. The `Progress` struct in `GameTour` holds counts of things that have happened, so at 45 seconds each count should be at most what it is at 90. I check this key by key, and I also require that the longer run reports every key the shorter one does. A key missing from `whole.progress` then fails with its name and the run's output, where a bare `at` would throw.

For the missing seed, the option's own comment says the headless runner uses 0 so that runs repeat. Making the helper's parameter `std::optional<std::uint64_t>` is enough, since `o.seed` takes it as it is and the existing calls with 2, 11 and 12 still convert. Today `tour(0, 90, ...)` is possible but its counterpart with `std::nullopt` does not compile. After the change both run, and their status, samples and progress must agree. I compare the two statuses with each other and not with `kExitOk`, because this test is about the two runs being the same tour. Whether seed 0 gets through its first 90 seconds without a failed action is another question.

For sampling, the helper gains a last parameter, also optional, with a default of 5, so the calls that leave it out get the interval they have now. The new test runs seed 11 for 90 seconds with the default interval, with 15 and with none. An interval of 15 gives about 6 samples where 5 gives about 18, and none should give an empty list. The progress of all three must be equal. I do not require the samples at 15 seconds to appear in the denser list, because that depends on how the runner schedules the next sample, which still has to be checked and is not something a reader of the figures is promised.

The seed comparison has a smaller hole. It asserts the status of `first` only and then expects `first.samples` to differ from `other.samples`. Suppose the seed 12 run stopped before printing anything: `other.samples` would be empty, `first.samples` would have its entries, and the inequality would hold without any tour having been compared. Requiring `other.samples` to be non-empty, with that run's error text in the message, closes this. The existing expectations stay as they are.

The comment on `samples` in `TourRun` also needs a word, since the list can now be empty by request. The only new header is `<optional>`, because the helper's signature now names `std::optional` itself.

The cost is seven more short tours of at most 90 seconds of game time each, which is little beside the 1800 seconds or more of the whole-game test. Each run gets its own `TempDir`, as in the existing tests, so that settings stored by one run cannot leak into another and make two tours differ, or agree, for the wrong reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/scenario_runner.h"
@@ -15,10 +16,12 @@
   int status = -1;
   std::string out, err;
   std::map<std::string, long> progress;  // the "stats: tour" line
-  std::vector<std::string> samples;      // "T LIVE SCENE", memory left out
+  std::vector<std::string> samples;      // "T LIVE SCENE", memory left out; none when not sampled
 };
 
-TourRun tour(std::uint64_t seed, double seconds, const std::filesystem::path& dataDir) {
+// Without a seed the runner picks its own; without `sampleEvery` it prints no samples.
+TourRun tour(std::optional<std::uint64_t> seed, double seconds, const std::filesystem::path& dataDir,
+             std::optional<double> sampleEvery = 5) {
   qv::AppOptions o;
   o.headless = true;
   o.tour = true;
@@ -26,7 +29,7 @@
   o.seconds = seconds;
   o.dataDir = dataDir;
   o.stats = true;
-  o.sampleEvery = 5;
+  o.sampleEvery = sampleEvery;
   std::ostringstream out, err;
   TourRun r;
   r.status = qv::runHeadless(o, out, err);
@@ -59,7 +62,8 @@
     return true;
   };
   // How long the tour takes depends on how long its runs last before a crash,
-  // so it gets longer and longer goes (each one the same tour from the start).
+  // so it gets longer and longer goes (each one the same tour from the start;
+  // see AShorterTourIsTheStartOfALongerOne).
   TourRun r;
   for (double seconds = 1800; seconds <= 7200; seconds *= 2) {
     qvtest::TempDir dir;
@@ -83,9 +87,54 @@
   const TourRun again = tour(11, 90, b.path() / "data");
   const TourRun other = tour(12, 90, c.path() / "data");
   ASSERT_EQ(first.status, qv::kExitOk) << first.err;
+  // A run that printed nothing would differ from any tour.
+  ASSERT_FALSE(other.samples.empty()) << other.err;
   EXPECT_EQ(first.samples, again.samples);
   EXPECT_EQ(first.progress, again.progress);
   EXPECT_NE(first.samples, other.samples);
 }
 
+TEST(GameTour, AShorterTourIsTheStartOfALongerOne) {
+  qvtest::TempDir a, b;
+  const TourRun part = tour(11, 45, a.path() / "data");
+  const TourRun whole = tour(11, 90, b.path() / "data");
+  ASSERT_EQ(part.status, qv::kExitOk) << part.err;
+  ASSERT_EQ(whole.status, qv::kExitOk) << whole.err;
+  ASSERT_FALSE(part.samples.empty());
+  ASSERT_LT(part.samples.size(), whole.samples.size());
+  std::vector<std::string> start = whole.samples;
+  start.resize(part.samples.size());
+  EXPECT_EQ(part.samples, start);
+  // The counts only grow as the tour goes on.
+  ASSERT_FALSE(part.progress.empty());
+  for (const auto& [key, n] : part.progress) {
+    ASSERT_EQ(whole.progress.count(key), 1u) << key << "\n" << whole.out;
+    EXPECT_LE(n, whole.progress.at(key)) << key;
+  }
+}
+
+TEST(GameTour, WithoutASeedTheTourIsThatOfSeedZero) {
+  qvtest::TempDir a, b;
+  const TourRun unseeded = tour(std::nullopt, 90, a.path() / "data");
+  const TourRun zero = tour(0, 90, b.path() / "data");
+  EXPECT_EQ(unseeded.status, zero.status) << unseeded.err << zero.err;
+  ASSERT_FALSE(zero.samples.empty()) << zero.err;
+  EXPECT_EQ(unseeded.samples, zero.samples);
+  EXPECT_EQ(unseeded.progress, zero.progress);
+}
+
+TEST(GameTour, SamplingDoesNotChangeTheTour) {
+  qvtest::TempDir a, b, c;
+  const TourRun often = tour(11, 90, a.path() / "data");
+  const TourRun seldom = tour(11, 90, b.path() / "data", 15);
+  const TourRun never = tour(11, 90, c.path() / "data", std::nullopt);
+  ASSERT_EQ(often.status, qv::kExitOk) << often.err;
+  EXPECT_FALSE(seldom.samples.empty());
+  EXPECT_LT(seldom.samples.size(), often.samples.size());
+  EXPECT_TRUE(never.samples.empty());
+  ASSERT_FALSE(often.progress.empty());
+  EXPECT_EQ(seldom.progress, often.progress);
+  EXPECT_EQ(never.progress, often.progress);
+}
+
 }  // namespace
